On Windows, `lookupErrorText` explains a failed host-name look-up in the words for socket or C library errors. An out-of-memory failure from `getaddrinfo` is code 8, which reads as an exec format error, and this misleads whoever reads the log. Please word look-up failures for bad flags, an unsupported family, an unsupported socket type, an unsupported service and lack of memory as Linux words them. Any other look-up code in the range that `errorText` treats as errno should read as the Windows system error it is. The texts from `errorText` must stay as they are.

`lookupErrorText` hands its code straight to `errorText`, on the grounds that `getaddrinfo` reports Winsock codes. That is true of most of them but not all. `errorText` first searches `kKnown`, and then it treats a code above 0 and below 200 as an errno value and asks `strerror_s` for the text. The comment there says that Winsock and system codes are not small. For system codes this is wrong, because many of them are small numbers too.

The clearest case is running out of memory. `getaddrinfo` then returns `WSA_NOT_ENOUGH_MEMORY`, which is the system code 8. In the C runtime, errno 8 is `ENOEXEC`. `kKnown` probably has no entry for 8, so the look-up goes on to `strerror_s` and comes back as "exec format error". Nobody reading that next to a host name would think of memory. The connect code and the address code both use this function to fill their `why` text, so the wrong words go straight into what a user is told.

The second gap is one of wording. `WSAEINVAL` and `WSAEAFNOSUPPORT` are general socket errors, but from `getaddrinfo` they mean bad flags and an unsupported family in the request. `errorText` cannot know which call failed, so it probably gives the socket wording. `WSAESOCKTNOSUPPORT` and `WSATYPE_NOT_FOUND` probably fall through to the system's own message. The purpose stated above `kKnown` is that a reply reads the same on either system, and for these codes a look-up does not meet it.

I do not want to change `kKnown` itself. Giving `WSAEINVAL` the text "bad value for ai_flags" there would be right for a look-up and wrong for every socket call that reports the same number. An entry for 8 would likewise take over errno 8 in `errorText`. The meaning depends on the source of the code, and the two public functions already separate the sources. So a second table, `kLookup`, holds the five codes, and only `lookupErrorText` consults it, before anything else. Both tables have the same element type, so one small `findText` template can search either, and it returns `nullptr` when the code is absent.

The table alone leaves other small codes wrong. A look-up that fails with system code 5, access denied, would still be described as errno 5, an input/output error. `kKnown` has the same trap, since it also lists errno values: `ENOTSOCK` is 128 in the runtime, so a look-up code of 128 reads today as "socket operation on non-socket". `lookupErrorText` therefore has to deal with small codes before it calls `errorText`, and it sends them to `systemMessage` with the first letter in lower case. The bound of 200 is now needed in two places that must agree, so it becomes `kErrnoLimit`.

With the new lines, `lookupErrorText(8)` gives "memory allocation failure" in place of "exec format error". `lookupErrorText(WSATYPE_NOT_FOUND)`, which is 10109, gives "servname not supported for ai_socktype". `errorText(8)` still reaches `strerror_s` and still reads "exec format error", which is correct for an errno value.

Codes of 200 and above that are not in `kLookup` still go to `errorText`, so a host that is not found keeps its present text. Zero and negative codes also take that path, because the new check has the same lower bound as the old one. `errorText` searches `kKnown` in the same order and returns the same strings, so code 1 remains the C library's text for `EPERM`. Its comment needs mending, though: it should say that errno and system codes share the small numbers and that errno is the reading chosen there.

A Windows test should pin the five look-up texts exactly, and should check that `errorText(WSAEINVAL)` differs from `lookupErrorText(WSAEINVAL)`. For a small code outside the table, such as 5, it is safer to check that the two functions disagree than to compare the full system message, since that message can depend on the installed language.

@@ -15,6 +15,10 @@
   int code;
   const char* text;
 };
+
+// The C library's errno values lie below this. So do many system codes, and
+// only the source of a number tells which of the two it is.
+constexpr int kErrnoLimit = 200;
 
 // Socket errors in the words of the other build, so that a log line or a
 // reply reads the same whichever system the driver runs on.
@@ -64,6 +68,30 @@
     {ENOTSOCK, "socket operation on non-socket"},
 };
 
+// The codes of getaddrinfo that need other words than errorText gives them,
+// again in the words of the other build.
+constexpr Known kLookup[] = {
+    // EAI_BADFLAGS
+    {WSAEINVAL, "bad value for ai_flags"},
+    // EAI_FAMILY
+    {WSAEAFNOSUPPORT, "ai_family not supported"},
+    // EAI_SOCKTYPE
+    {WSAESOCKTNOSUPPORT, "ai_socktype not supported"},
+    // EAI_SERVICE
+    {WSATYPE_NOT_FOUND, "servname not supported for ai_socktype"},
+    // EAI_MEMORY, a system code whose number is also an errno value
+    {WSA_NOT_ENOUGH_MEMORY, "memory allocation failure"},
+};
+
+// The table's text of the code, or nullptr if it has none.
+template <std::size_t N>
+const char* findText(const Known (&table)[N], int code) {
+  for (const Known& k : table) {
+    if (k.code == code) return k.text;
+  }
+  return nullptr;
+}
+
 std::string lowerFirst(std::string s) {
   if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] - 'A' + 'a');
   return s;
@@ -97,11 +125,9 @@
 }  // namespace
 
 std::string errorText(int code) {
-  for (const Known& k : kKnown) {
-    if (k.code == code) return k.text;
-  }
-  // The C library's errno values are small; Winsock and system codes are not.
-  if (code > 0 && code < 200) {
+  if (const char* text = findText(kKnown, code)) return text;
+  // Errno and system codes share the small numbers; here they mean errno.
+  if (code > 0 && code < kErrnoLimit) {
     char buf[256] = {};
     if (strerror_s(buf, sizeof buf, code) == 0) return lowerFirst(buf);
   }
@@ -109,7 +135,10 @@
 }
 
 std::string lookupErrorText(int code) {
-  // getaddrinfo reports Winsock codes, worded above as on Linux.
+  if (const char* text = findText(kLookup, code)) return text;
+  // getaddrinfo returns no errno values, so a small number is a system code.
+  if (code > 0 && code < kErrnoLimit) return lowerFirst(systemMessage(code));
+  // The rest are Winsock codes, which errorText words as on Linux.
   return errorText(code);
 }
 
